The writer benchmarks and the ceiling benchmark each carry their own copy of the same measurement: K threads and one thread timed in the same iteration, then ns_per_value, one_thread_ns and speedup worked out from the two sums. The ceiling exists to be compared with the writer's figures, so a correction made to one copy alone would quietly make that comparison wrong. Reading a written data file's size and then deleting it is also spelled out twice. Please have each of these defined in one place, with the benchmarks' counters, iteration times and error messages unchanged.

runParallel and runCeiling measure different work, but they measure it in the same way. Each reads the thread count from state.range(0), keeps two sums called many and one, and loops over the state. In each iteration it times K threads, times one thread, adds both to the sums and reports the K-thread time through SetIterationTime. Afterwards each computes a value count and fills ns_per_value, one_thread_ns and speedup with the same three formulas.

The two copies agree today, so no counter is wrong. The weakness is that the agreement is kept by hand. The ceiling's speedup only means something beside the writer's speedup, and that requires the same order of runs, the same divisor and the same treatment of a zero sum. If someone changes the divisor in runParallel and overlooks runCeiling, both still compile and print plausible numbers, and nothing points at the mismatch.

The second repetition is smaller. textBytes ends by asking for the size of config.fileName with an error_code, casting it to double, removing the file and returning the size. The else branch in runParallel does the same with the same calls. Because of that branch, bytes also has to start as a mutable 0.0 and be assigned in two arms, although it is really one value with two sources.

For the measurement I want one function, runBesideOneThread, that owns the loop, both sums and the three shared counters. The only thing that differs between the callers inside the loop is how a run with a given number of threads is timed, so that becomes a callable taking the thread count and returning seconds. runParallel passes a call to timedTerminate and runCeiling passes a call to timedChunks. The row count is the other input, since runParallel takes it as a parameter and runCeiling uses LARGE_ROWS.

A narrower option is to share only the counter formulas and leave the two loops where they are. That would fix the divisor problem, but the order of the runs and the choice of which time goes to SetIterationTime would still exist twice, and those matter just as much to the comparison. Going the other way, folding runCeiling into runParallel behind another flag would mix a block's terminate with plain threads formatting chunks, and their setup and error checks have little in common.

MB_per_s stays out of the shared function, because only runParallel has a size of text to divide. It does need the K-thread sum, so runBesideOneThread returns many. runCeiling has no use for that value and ignores it. I prefer this to an optional bytes argument: the bytes are only known after the loop, when the data file has been written, so they could not be passed in beforehand anyway.

The callable is a template parameter rather than a std::function. That needs no further header, and both callers are in this same translation unit. It makes no difference to the measurement either way: timedTerminate returns seconds(t0, t1) from its own clock readings, so the call through the lambda lies outside the timed interval. Capturing by reference is safe, since the lambda is used only while runBesideOneThread runs and the block, the plan and fitted all outlive that call.

The order within an iteration has to survive exactly. The K-thread run comes first, then the one-thread run, and only the K-thread time becomes the iteration's time. With the writer this order also leaves the data file of the one-thread run as the one whose size is read after the loop. The new loop makes the calls in that sequence, and the divisor is still iterations times rows times CHANNELS, multiplied in the same order, so the floating-point results match as well.

Take one iteration of 1000 rows, where CHANNELS is 8, with 0.002 s for K threads and 0.008 s for one thread. The present lines get a count of 8000, hence 250 for ns_per_value, 1000 for one_thread_ns and 4 for speedup. If the file holds 64000 bytes, MB_per_s is 32. Under the new lines runBesideOneThread computes the same count and the same three counters and returns 0.002, from which runParallel again gets 32. If the K-thread sum were 0, speedup and MB_per_s would both be 0 before and after, because both guards on many are kept.

For the file I add takeFileBytes, which reads the size, removes the file and returns the size as a double. textBytes returns its result directly, and runParallel picks between textBytes and takeFileBytes in a single const initialisation. One oddity stays as it is: when the file does not exist, file_size with an error_code returns the largest uintmax_t, which becomes about 1.8e19 as a double. Both present copies ignore the error in the same way, and changing that would alter a result, which is a separate question from where the code lives.

What comes after the loop needs some attention. In runParallel the counters shared with the ceiling are now set before VORNALEK_THREADS is unset and before hasError is checked, whereas today they are set after both. None of the three formulas reads the environment or the block, so their values do not depend on that position, and SkipWithError still receives the block's error text. In runCeiling, mdlTerminate still follows the last timed run, and the message about a chunk's text outgrowing its buffer is still raised from fitted after that.

These functions are benchmarks, so I would not write a unit test for them. A useful check is a run of the writer, text and ceiling benchmarks that confirms the same counter names appear: four for the first two, and three without MB_per_s for the ceiling. In each result, speedup should equal one_thread_ns divided by ns_per_value up to rounding, since both are the two sums over the same count. It is also worth checking that no data file of the run is left behind in the benchmark directory.

@@ -102,16 +102,43 @@
     return seconds(t0, t1);
 }
 
+// The size of a written data file, which is then removed.
+double takeFileBytes(const std::string& name) {
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(name, error));
+    std::remove(name.c_str());
+    return bytes;
+}
+
 // The data file's size after one terminate of the filled buffer with one
 // thread: the text's bytes when the data file is /dev/null.
 double textBytes(BenchConfig config, int32_t rows) {
     config.fileName = dataFile("size.txt");
     BenchBlock block(config);
     timedTerminate(block, config, rows, 1);
-    std::error_code error;
-    const double bytes = static_cast<double>(std::filesystem::file_size(config.fileName, error));
-    std::remove(config.fileName.c_str());
-    return bytes;
+    return takeFileBytes(config.fileName);
+}
+
+// Runs the iterations: timed(K) with the run's K threads, whose seconds are
+// the iteration's time, then timed(1) in the same iteration. Sets the counters
+// ns_per_value, one_thread_ns and speedup for `rows` rows of CHANNELS values;
+// gives the seconds of all runs with K threads together.
+template <class Timed>
+double runBesideOneThread(benchmark::State& state, int32_t rows, Timed timed) {
+    const int threads = static_cast<int>(state.range(0));
+    double many = 0.0;
+    double one = 0.0;
+    for (auto _ : state) {
+        const double k = timed(threads);
+        one += timed(1);
+        many += k;
+        state.SetIterationTime(k);
+    }
+    const double count = static_cast<double>(state.iterations()) * rows * CHANNELS;
+    state.counters["ns_per_value"] = many * 1e9 / count;
+    state.counters["one_thread_ns"] = one * 1e9 / count;
+    state.counters["speedup"] = many > 0.0 ? one / many : 0.0;
+    return many;
 }
 
 // The block of `rows` rows of CHANNELS values, one row a second.
@@ -131,34 +158,17 @@
 // the formatting alone.
 void runParallel(benchmark::State& state, int32_t rows, int32_t typeId, const char* format,
                  bool toNull = false) {
-    const int threads = static_cast<int>(state.range(0));
     const BenchConfig config =
         recordingConfig(rows, typeId, format, toNull ? "/dev/null" : dataFile("writer.txt"));
     BenchBlock block(config);
-    double many = 0.0;
-    double one = 0.0;
-    for (auto _ : state) {
-        const double k = timedTerminate(block, config, rows, threads);
-        one += timedTerminate(block, config, rows, 1);
-        many += k;
-        state.SetIterationTime(k);
-    }
+    const double many = runBesideOneThread(state, rows, [&](int threads) {
+        return timedTerminate(block, config, rows, threads);
+    });
     ::unsetenv("VORNALEK_THREADS");
     if (block.host().hasError()) state.SkipWithError(block.host().errorStatus().c_str());
-    double bytes = 0.0;
-    if (toNull) {
-        bytes = textBytes(config, rows);
-    } else {
-        std::error_code error;
-        bytes = static_cast<double>(std::filesystem::file_size(config.fileName, error));
-        std::remove(config.fileName.c_str());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double count = iterations * rows * CHANNELS;
-    state.counters["ns_per_value"] = many * 1e9 / count;
-    state.counters["one_thread_ns"] = one * 1e9 / count;
-    state.counters["speedup"] = many > 0.0 ? one / many : 0.0;
-    state.counters["MB_per_s"] = many > 0.0 ? bytes * iterations / many / 1e6 : 0.0;
+    const double bytes = toNull ? textBytes(config, rows) : takeFileBytes(config.fileName);
+    state.counters["MB_per_s"] =
+        many > 0.0 ? bytes * static_cast<double>(state.iterations()) / many / 1e6 : 0.0;
 }
 
 // The ceiling run's rows per chunk: their text fits a 1 MiB buffer for
@@ -205,7 +215,6 @@
 }
 
 void runCeiling(benchmark::State& state, const char* format) {
-    const int threads = static_cast<int>(state.range(0));
     BenchBlock block(recordingConfig(LARGE_ROWS, OUTPUT_DOUBLE, format, "/dev/null"));
     mdlStart(block.S());
     fill(block, LARGE_ROWS, OUTPUT_DOUBLE);
@@ -215,21 +224,12 @@
         return;
     }
     const void* buffer = block.host().pwork(0);
-    double many = 0.0;
-    double one = 0.0;
     bool fitted = true;
-    for (auto _ : state) {
-        const double k = timedChunks(buffer, &plan, LARGE_ROWS, threads, &fitted);
-        one += timedChunks(buffer, &plan, LARGE_ROWS, 1, &fitted);
-        many += k;
-        state.SetIterationTime(k);
-    }
+    runBesideOneThread(state, LARGE_ROWS, [&](int threads) {
+        return timedChunks(buffer, &plan, LARGE_ROWS, threads, &fitted);
+    });
     mdlTerminate(block.S());
     if (!fitted) state.SkipWithError("a chunk's text outgrew its buffer");
-    const double count = static_cast<double>(state.iterations()) * LARGE_ROWS * CHANNELS;
-    state.counters["ns_per_value"] = many * 1e9 / count;
-    state.counters["one_thread_ns"] = one * 1e9 / count;
-    state.counters["speedup"] = many > 0.0 ? one / many : 0.0;
 }
 
 // The storage: about the bytes of a %g recording of the large size (300 MB),
